The chart plots what each period cost, but it ignores the planned costs that the summary already counts, so nobody can see from it whether meetings kept to their plan.

For each period that has meetings with a planned cost, mark across its bar what the period would have cost had those meetings come out as planned. The yen axis must reach that level, and the totals and past-target marks must stay clear of the line. Explain the line at the foot, and give the overall planned and actual sums under the title. Charts without planned costs should look as they do today.

`Totals` carries `planned`, `plannedCostYen` and `actualOfPlannedYen` for every period and for the whole summary, but the drawing code reads none of them. The yen range in `layout`, the bars, their totals and the notes from `chartLegend` all ignore the plan. The text report already compares planned with actual cost through `planText`, so the chart is the output that lags behind.

The first question is which amount to draw. `plannedCostYen` alone would mislead, because it covers only the meetings whose record holds a planned cost, while the bar covers all the meetings of the period. A period of 300,000円 in which one meeting was planned at 70,000円 and came to 100,000円 would show a line far down the bar, as if the period had gone badly wrong.

The comparable amount keeps the other meetings as they are and swaps the planned ones: total, minus the actual cost of the planned meetings, plus their planned cost. For that period it gives 270,000円, so the gap between the line and the bar's end is 30,000円, exactly the overrun. When every meeting of a period has a plan, the amount is simply `plannedCostYen`. I put this in `planLevel`, which returns an empty optional when `planned` is 0, so a period without plans is never confused with one planned at zero yen.

I compute the level in doubles. Each of the three sums fits in a `qint64`, but combining them might not, and the axis already works in doubles. The small rounding of very large sums does not matter for the position of a line, and the exact sums still go through `groupedYen` where they are printed.

The axis has to know about the level too. At present `layout` takes `lowest` and `highest` from `costYen` alone. Take a single period that cost 80,000円 and whose only meeting was planned at 120,000円. The present lines give a highest value of 80,000 and a rough step of 16,000, so a line at 120,000 could land above the top grid line. With the level included, the highest value is 120,000 and the rough step 24,000, and `axisTop` is rounded up to a multiple of the step at or above 120,000.

For this I add `highEnd` and `lowEnd`, the further of the bar's end and the plan level in each direction. Both fall back to the cost when there is no plan, so the range for a summary without plans is what it is now. `low` and `high` start at zero, so they can be equal only when nothing reaches away from zero, and then `high` becomes 1000 as before.

The marks are the next concern. The past mark sits directly over the bar, and for a bar at or above zero the total sits above that mark. A plan higher than the actual cost would run straight through this text. Both positions therefore use `highEnd`: the past mark takes the higher of that end and zero, and a total for a cost of zero or more stands `pastRoom` above that end. For a cost below zero the total goes under `lowEnd`, which keeps it clear of a plan that lies lower still.

The loop over the places also visits empty periods, which have no `Totals` of their own. It now takes a default `Totals` for them, with a cost of 0 and `planned` at 0, so their 0円 stays at the same height. The alternative was a second conditional beside the one for the cost, and a single value that feeds both the text and the position is easier to follow.

I draw the lines in a loop of their own after all the bars. In a crowded chart the places are only a few pixels wide, and drawing each line together with its bar would let rounding put the next bar on top of it. The width is `barWidth + 12`, held to the slot and rounded, and never under one pixel. With a slot of 72 the bar is about 45 pixels wide and the line 57, so it sticks out on both sides and is recognisable even where it lies inside the bar. At two pixels high, it begins one pixel above the level and ends one pixel below it.

The colour is a new orange, `kPlan`. Grey lines already serve as the grid, blue is the bar and red means past the target, so reusing one of those would give a colour two meanings.

`chartLegend` must explain the line, since its job is one note for each kind of mark drawn. It appends the new note last, and only when some period has planned meetings. In the row at the foot the first note stands on the left and the others are joined on the right, and a further long note could run into the left one on a narrow chart. `paintChart` therefore takes the last note off the list and draws it in a row 22 pixels higher, behind a short sample of the line. The existing row is composed as before. I still have to check on a rendered chart that the raised row clears the period names.

The lines carry no amounts, because another number at each bar would crowd the totals. Instead, a second line under the title gives the number of planned meetings, the sum of their planned costs and the sum of their actual costs, all from `summary.total`. It is separate from the existing facts because that line already holds up to four items. It ends 112 pixels from the top, which is probably just clear of the plot, and it appears only when `total.planned` is above 0.

I considered making the line a third member of `ChartMarks`, but that type is declared in the header and describes what there is room for. Whether there are plans follows from the summary alone, which both `chartLegend` and `paintChart` already receive. Signatures and types stay as they are, so `writeChart` and its caller in the report program need nothing new. What a caller does notice is one more string from `chartLegend` when there are plans, and an axis that may reach further.

A test should pin down the legend first: the new note comes last with a planned period and is absent without one. On a painted image, the 80,000円 against 120,000円 case should show orange above the bar, and the mixed 300,000円 case should show it inside the bar, below the top. It is also worth painting a negative plan beside a positive cost, a negative cost with a plan above zero, and a summary with empty places between planned periods. Last, a summary without any plan should contain no pixel of the new colour.

@@ -35,6 +35,7 @@
 const QColor kBar(0x3a, 0x6e, 0xa8);
 const QColor kPast(0xb8, 0x32, 0x27);
 const QColor kNonePast(0x80, 0x80, 0x80);
+const QColor kPlan(0xe6, 0x8a, 0x00);
 
 QFont chartFont(int pixelSize, bool bold = false)
 {
@@ -140,18 +141,51 @@
     qreal slot = 0; // the width of a place
 };
 
+// What the period would have cost had its meetings with a planned cost come
+// out at just that: its total, with their planned cost in place of their
+// actual one. So it compares with the bar, which holds the meetings without
+// a plan too. Nothing when no meeting of the period holds a planned cost.
+// In doubles: the sum may reach past what 64 bits hold.
+std::optional<double> planLevel(const Totals& totals)
+{
+    if (totals.planned == 0)
+        return std::nullopt;
+    return double(totals.costYen) - double(totals.actualOfPlannedYen) + double(totals.plannedCostYen);
+}
+
+// Whether the chart draws a plan's line over any period.
+bool hasPlans(const Summary& summary)
+{
+    return std::any_of(summary.periods.begin(), summary.periods.end(),
+                       [](const Totals& totals) { return totals.planned > 0; });
+}
+
+// The highest and the lowest yen of a period's bar end and its plan's line:
+// the axis reaches both, and the marks stand clear of both.
+double highEnd(const Totals& totals)
+{
+    const double cost = double(totals.costYen);
+    return std::max(cost, planLevel(totals).value_or(cost));
+}
+
+double lowEnd(const Totals& totals)
+{
+    const double cost = double(totals.costYen);
+    return std::min(cost, planLevel(totals).value_or(cost));
+}
+
 Layout layout(const Summary& summary, QSize size)
 {
     Layout l;
-    qint64 lowest = 0;
-    qint64 highest = 0;
+    double low = 0;
+    double high = 0;
     for (const Totals& totals : summary.periods) {
-        lowest = std::min(lowest, totals.costYen);
-        highest = std::max(highest, totals.costYen);
+        low = std::min(low, lowEnd(totals));
+        high = std::max(high, highEnd(totals));
     }
     // About five steps, from zero or below to zero or above.
-    const double low = double(lowest);
-    const double high = lowest == highest ? 1000 : double(highest);
+    if (low == high)
+        high = 1000;
     l.step = niceStep((high - low) / 5);
     l.axisBottom = std::floor(low / l.step) * l.step;
     l.axisTop = std::ceil(high / l.step) * l.step;
@@ -231,6 +265,9 @@
             notes << QStringLiteral("▼: 目標時間を超えた会議があった期間");
         break;
     }
+    // Last: paintChart gives it a row of its own.
+    if (hasPlans(summary))
+        notes << QStringLiteral("橙の線: 予定コストどおりの場合の費用の合計");
     return notes;
 }
 
@@ -254,6 +291,15 @@
           << QStringLiteral("目標超過 %1 件").arg(groupedNumber(summary.total.pastTarget));
     drawText(painter, QRectF(0, 62, width, 26), Qt::AlignCenter, facts.join(QStringLiteral("　　")), chartFont(16),
              kMuted);
+
+    // Planned against actual, in a line of its own: the plans' lines in the
+    // chart carry no amounts.
+    if (summary.total.planned > 0) {
+        const QString plan = QStringLiteral("予定のある会議 %1 件　　予定コストの合計 %2　　その実際の費用 %3")
+                                 .arg(groupedNumber(summary.total.planned), groupedYen(summary.total.plannedCostYen),
+                                      groupedYen(summary.total.actualOfPlannedYen));
+        drawText(painter, QRectF(0, 90, width, 22), Qt::AlignCenter, plan, chartFont(14), kMuted);
+    }
 
     const Layout l = layout(summary, size);
     const ChartMarks marks = marksFor(summary, l);
@@ -302,7 +348,8 @@
             painter.fillRect(
                 QRectF(std::round(centre - barWidth / 2), top, std::max(1.0, std::round(barWidth)), bottom - top),
                 kBar);
-            const qreal over = std::min(top, zeroY); // the past mark stands over the bar, or over zero
+            // The past mark stands over the bar and its plan's line, or over zero.
+            const qreal over = std::min(yOf(highEnd(totals)), zeroY);
             if (marks.past != ChartMarks::Past::Signs) {
                 drawText(painter, QRectF(centre - slot / 2, over - line - 2, slot, line),
                          Qt::AlignHCenter | Qt::AlignBottom, pastText(totals.pastTarget, marks.past), pastFont(),
@@ -318,6 +365,18 @@
             }
         }
 
+        // The plan's line across the bar of each period with planned costs,
+        // a little wider than the bar but within its place. After all the
+        // bars, so that no bar covers a neighbour's line.
+        const qreal planWidth = std::max(1.0, std::round(std::min(slot, barWidth + 12)));
+        for (const Totals& totals : summary.periods) {
+            const std::optional<double> plan = planLevel(totals);
+            if (!plan)
+                continue;
+            const qreal left = std::round(centreOf(totals.index - l.first) - planWidth / 2);
+            painter.fillRect(QRectF(left, yOf(*plan) - 1, planWidth, 2), kPlan);
+        }
+
         // Each place's total over its bar (under it below zero), the empty
         // places' 0円 too; only where there is room for them, so few places.
         if (marks.totals != ChartMarks::Totals::None) {
@@ -325,13 +384,15 @@
             qsizetype next = 0;
             for (qint64 place = 0; place < l.places; ++place) {
                 const bool held = next < summary.periods.size() && summary.periods[next].index - l.first == place;
-                const qint64 cost = held ? summary.periods[next].costYen : 0;
+                const Totals totals = held ? summary.periods[next] : Totals();
+                const qint64 cost = totals.costYen;
                 if (held)
                     ++next;
                 const QString text = groupedYen(cost); // exact, past what a double holds
                 const QColor colour = held ? kText : kMuted;
                 const qreal centre = centreOf(place);
-                const qreal end = cost >= 0 ? yOf(double(cost)) - pastRoom : yOf(double(cost));
+                // Clear of the plan's line as well as of the bar.
+                const qreal end = cost >= 0 ? yOf(highEnd(totals)) - pastRoom : yOf(lowEnd(totals));
                 if (marks.totals == ChartMarks::Totals::Across) {
                     const QRectF box = cost >= 0 ? QRectF(centre - slot / 2, end - line, slot, line)
                                                  : QRectF(centre - slot / 2, end + 2, slot, line);
@@ -373,8 +434,16 @@
     }
 
     // What the marks mean: one note for each kind drawn.
-    const QStringList notes = chartLegend(summary, marks);
+    QStringList notes = chartLegend(summary, marks);
     const QRectF foot(plot.left(), height - 40, plot.width(), 24);
+    if (hasPlans(summary)) {
+        // The plan's note, the last, goes in a row above the others, behind
+        // a sample of the line: beside them it could run into the first.
+        const QRectF row = foot.translated(0, -22);
+        painter.fillRect(QRectF(row.left(), std::round(row.center().y()) - 1, 24, 2), kPlan);
+        drawText(painter, row.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, notes.takeLast(), chartFont(14),
+                 kMuted);
+    }
     drawText(painter, foot, Qt::AlignLeft | Qt::AlignVCenter, notes.first(), chartFont(14), kMuted);
     drawText(painter, foot, Qt::AlignRight | Qt::AlignVCenter, notes.mid(1).join(QStringLiteral("　　")), chartFont(14),
              kMuted);
